The tests of the sub-contractor's invoice screen never answer No to its questions. Add coverage that declining Save, Modify and Delete leaves the stored notes and their lines exactly as they were, so that a No that still writes cannot slip through.

The opening comment names what is driven: an invoice entered, saved, modified and deleted, then the refusals, the one-note setting, browsing and the search. A declined question is not among them. A refusal is the screen's own decision, whereas a No is the user's, and it probably takes a different branch in `cmdSave_Click` and `cmdDelete_Click`. If that branch fell through to the write, tests that answer only Yes would still pass. This is a billing document, so the No deserves a case of its own.

I put the three questions into one case, `questionsAnsweredNo`, and compare every column of `DcSubConIncoming` and `DcSubConIncomingSub` with a snapshot taken after invoice PP/1 is stored. Counting invoiced notes would be weaker, because a declined Modify that wrote a new rate would leave that count unchanged. The rate is therefore typed over with 30 before Modify is declined; declining an untouched invoice would prove little. The new entry uses a second screen, so that the typed rate is not still pending when `cmdNew_Click` runs.

An unchanged database alone is not enough, since a save stopped by a check before its question would leave it unchanged too. The case therefore also requires that all three question texts were shown and that `unanswered()` is 0, which means each scripted No was used. I leave the return values of the commands unchecked, because what they report after a No still has to be confirmed and the stored records are what matter here.

Take a Modify that ignored the No: the line of note 2 would be stored with rate 30. At present nothing in the listed coverage aims at that, while the new case would find the rows different from the snapshot. Likewise, a new entry for G-1 under PP/2 that was stored despite the No would change the row of that note. The opening comment also gains the declined questions, so it stays a true summary of the tests.

@@ -1,7 +1,8 @@
 // The sub-contractor's invoice screen driven as a user drives it: an invoice over
 // two notes entered, saved, modified, handed to its credit note and deleted; the
-// refusals (the checks in order, a number taken, money moved, issued goods); the
-// one-note setting; browsing invoice by invoice over neighbouring and separated rows;
+// refusals (the checks in order, a number taken, money moved, issued goods);
+// the questions answered No; the one-note setting; browsing invoice by invoice over
+// neighbouring and separated rows;
 // the search by sub-contractor and number; the rights; the screen in the main window.
 #include "accounts/voucher.h"
 #include "core/platform/appstate.h"
@@ -217,6 +218,34 @@
         QVERIFY(w->cmdDelete_Click());
         QCOMPARE(f->messages.lastText(), QString("Records Deleted"));
         QCOMPARE(f->count("DcSubConIncoming", "InvNo IS NOT NULL"), 0);
+    }
+
+    // Modify, Delete and Save each ask first; answered No, they write nothing.
+    void questionsAnsweredNo()
+    {
+        invoice(*f, Precision, {2}, "PP/1");
+        auto stored = [&] {
+            return f->rows("SELECT * FROM DcSubConIncoming ORDER BY DcId")
+                   + f->rows("SELECT * FROM DcSubConIncomingSub ORDER BY DcId, SlNo");
+        };
+        const QStringList before = stored();
+        f->messages.answers({MsgAnswer::No, MsgAnswer::No, MsgAnswer::No});
+        {
+            Screen w;
+            typeRate(*w.w, 1, "30");
+            w->cmdSave_Click();
+            w->cmdDelete_Click();
+        }
+        Screen w;
+        w->cmdNew_Click();
+        pickSupplier(*w.w, test::masters::PrecisionName);
+        chooseGrns(*w.w, {"G-1"});
+        QTest::keyClicks(w->txtInvNo, "PP/2");
+        w->cmdSave_Click();
+        for (const char* question : {"Are You Sure To Modify?", "Are You Sure To DELETE this INVOICE ? ", "Are You Sure To Save?"})
+            QVERIFY2(f->messages.contains(question), question);
+        QCOMPARE(f->messages.unanswered(), 0);
+        QCOMPARE(stored(), before);
     }
 
     void unchangedModifyKeepsEveryColumn()
